A configuration text has no place at its root for the author's own material, such as notes or a YAML anchor block reused by several actors, because an unrecognised root key makes the reading fail. Root keys starting with `x-` should be accepted and ignored, in YAML and JSON alike, so that shared blocks can stay in the same text.

`ConfigVersion::deserialize_content` walks the root entries and collects in `aside` pointers to those that are not sections: unknown text keys, environment keys and integer keys. An author's own key such as `x-wallets` counts as an unknown text key, so it lands there, and the later code probably rejects it with an unknown field error. That strictness is useful against typing mistakes, but it leaves no root key under which a YAML anchor can be defined once and then aliased from several actors.

I want to keep the strictness and reserve one prefix, `x-`, a convention that Compose files and OpenAPI documents already use. Accepting any unknown key would be simpler, but a misspelt `actors` would then silently give a configuration without actors. The skip belongs at the top of the loop, right after `k` is taken, so an extension entry never reaches `aside` and whatever examines `aside` afterwards needs no exception. Both text forms arrive as `Content`, so one check serves YAML and JSON, and it also applies to a direct call of `deserialize_content`.

Take a root with `x-wallets: {USDC: 1000}` next to a valid `common` and an environment. Today the `x-wallets` entry is held as an unknown text key and the reading fails; with the check, the loop continues past it and the result is the same as without that entry. A root with `X-wallets` or `xwallets` still goes the old way, because the comparison is exact. A non-text key such as `true` has a null `k`, so it skips the new test and enters the `k == nullptr` branch as before.

The value of an extension entry is never read into a record, so it may be a scalar, a sequence or a map, and a repeated `x-` key is not reported as a duplicate. It is still parsed with the rest of the text, so malformed content under it should still fail. Tests should pin down equal results with and without an `x-` entry in both formats, an anchor under `x-` aliased from a wallet, a repeated `x-` key, and the continued rejection of `X-wallets`.

@@ -113,6 +113,14 @@
   return ConfigFile{std::move(*config)};
 }
 
+// Root keys with this prefix belong to the author of the text, not to the configuration.
+constexpr std::string_view kExtensionKeyPrefix = "x-";
+
+// Whether a root key names an extension entry: a place for notes, or for a YAML anchor whose
+// aliases stand in the sections. The value is parsed with the text but never read into a record,
+// so it may have any form. The comparison is exact, so "X-notes" is not an extension key.
+bool is_extension_key(std::string_view key) { return key.starts_with(kExtensionKeyPrefix); }
+
 // One section read from its value by its reader; the first failure is the reading's.
 template <class T, class Read>
 records::Status read_section(const Content& value, T& out, Read read) {
@@ -130,12 +138,15 @@
   if (map == nullptr) return records::fail(invalid_type(entries, "struct ConfigVersion"));
   ConfigVersion out;
   bool has_common = false, has_actors = false, has_spot = false;
-  // Holds pointers to entries that are not sections: unknown text keys, environment keys and
-  // integer keys. Their order is the map's.
+  // Holds pointers to entries that are neither sections nor extensions: unknown text keys,
+  // environment keys and integer keys. Their order is the map's.
   std::vector<const std::pair<Content, Content>*> aside;
   for (const auto& entry : *map) {
     const auto& [key, value] = entry;
     const auto* k = key.get<std::string>();
+    // Extension entries are ignored wherever they stand, and a repeated one is no duplicate field,
+    // since nothing is read from either.
+    if (k != nullptr && is_extension_key(*k)) continue;
     if (k == nullptr) {
       // Integer keys are set aside and later reported as "unexpected map key"; any other non-text
       // key fails here as a field identifier.
